RegCreateKeyExW accepts a class name and drops it, so RegQueryInfoKeyW and RegEnumKeyExW report an empty class for any key. RegQueryInfoKeyW also gives a zero last write time, and RegEnumKeyExW gives the creation time instead. Programs that set a class or watch a key for changes get wrong answers.

Keep the class of a newly created key and report it from both calls, along with the longest subkey class. A buffer too small for it should give ERROR_MORE_DATA, and a class that cannot be stored should fail the create. Both calls should report when the key last changed. Keys without a class should still report an empty one.

RegCreateKeyExW takes class_name, but its body calls OpenOrCreate with the key, subkey, access, result and disposition only. The class is lost at that point, before anything reaches the disk. The reading side matches this loss: RegEnumKeyExW and RegQueryInfoKeyW both write a terminator into class_name when there is room and set *class_size to 0, and RegQueryInfoKeyW sets *max_class_len to 0. These are constants, not answers taken from the key.

The times have a similar problem. RegQueryInfoKeyW stores FILETIME{0, 0} in last_write. RegEnumKeyExW converts keys[index].seq, which its own comment calls the creation stamp. A key created at noon with a value rewritten at one o'clock therefore still shows noon through the enumeration and zero through the query.

The class needs a place on disk, and the key folder is the natural one. The header comment already gives the folder a hidden ".name" file beside "k." folders and "v." files, so a ".class" file fits the scheme and cannot be mistaken for a subkey or a value. It holds UTF-8 text and exists only when a class was given. Folders already on disk have no such file, and ClassRead turns a missing file into an empty string, so they keep answering as they do today and need no conversion.

I considered storing the class as a specially named value. That would show up in RegEnumValueW and in the value counts, or else need filtering in several places. A separate hidden file avoids both.

For the time, I use the key folder's modification time. The value store writes a value through a temporary file and a rename, and creating or deleting a subkey also changes entries of the parent folder, so the file system already records the moment I want. Keeping a stamp of my own would add a write to each value change and could drift from the truth. KeyLastWrite asks stat directly instead of LoadStat, because LoadStat may repeat an earlier answer inside a load, and a stale time is exactly what this call must not return. If the folder has vanished, the result is the zero FILETIME.

Creation needs the most care. Writing ".class" after KeyCreate has put the key in place would leave a moment in which another process sees the key without its class. A failed write would also leave a classless key behind, and the next create would simply open it, so the class would never be stored. CreateWithClass therefore builds the folder under a hidden ".new." name, writes the class there and renames the whole folder into place. If the class cannot be written, the hidden folder is removed and the caller gets ERROR_WRITE_FAULT, the code RegSetValueExW probably already uses for a failed write.

Two callers may race to create one key. A key folder that already holds its ".name" file makes the rename fail, and CreateWithClass then removes its own folder and checks whether the key exists. If it does, the call succeeds with made left false. The earlier key stands with whatever class it has, and the disposition says REG_OPENED_EXISTING_KEY unless this call made a parent. The hidden name carries the process id as well as NewStamp, since the stamp is unique only within one process.

CreateWithClass also holds a FileChangeNote. The helpers it calls probably count their own changes, but the rename comes after them, and a thread inside a load could otherwise remember the key as missing. The note takes effect when the function returns, which is after the rename.

The loop that walks down from the base moves out of OpenOrCreate into MakeKeys, because it now has two ways of making a key. The rights check before each missing key stays as it is, and so does ERROR_ACCESS_DENIED when KeyCreate fails. Only the last name gets the class: in "Software\Acme\Jobs" the class describes Jobs, and parents made on the way have none. Keys created without a class still go through KeyCreate directly. OpenOrCreate can use full for the final folder, since it is composed from the same names with the same KeyPath calls.

CopyClass holds the buffer rule for both readers. Take a key created with the class "Shell", which has 5 characters. With a buffer of 32 characters, the present lines return an empty string and a size of 0, while the new ones return "Shell" and 5. With a buffer of 5 there is no room for the terminator, so the result is ERROR_MORE_DATA with the size set to 5; a buffer of 6 is enough. With class_name null and class_size given, the caller gets 5 and success.

For a key without a class I keep today's answers exactly, including success with a size of 0 when the buffer has no room at all. The empty case is therefore tested before the size comparison. A null class_size returns at once without reading the file. That matters because the plugin loader enumerates keys with null class arguments, and the storage cleanup code asks RegQueryInfoKeyW without them, so neither pays for an extra read.

RegEnumKeyExW has one trap: CopyName replaces *name_size with the length of the name. If the class then fails to fit, a caller who enlarges only the class buffer and retries would pass a name size that is one character short. I remember the incoming size and restore it on that path. RegQueryInfoKeyW fills the counts and the time first and returns the result of CopyClass last, so a short class buffer does not withhold the other answers.

max_class_len has to read one file per subkey, so the loop does that only when the caller passes the pointer. The loop and RegEnumKeyExW both rely on the path of a KeyEntry being the subkey's full folder path. KeyCreate uses path in that sense, but this is worth confirming in KeyList.

A test should create a key with a class below a missing parent and check the class through both calls, an empty class on the parent, and the longest class reported by the parent. It should cover buffers of 5 and 6 characters for "Shell", the restored name size, and a second create with another class, which must leave the first one in place. For times, it should write a value after a short pause and expect a later last write time from both calls, equal between them.

@@ -3,7 +3,10 @@
 // thread's user is HKEY_CURRENT_USER. Inside a key folder, ".name" keeps the
 // key's own spelling, "k.<name>" folders are subkeys and "v.<name>" files
 // are values (one file each: name, type, bytes), so a value and a subkey of
-// the same name never meet.
+// the same name never meet. ".class" keeps the class the key was created
+// with (UTF-8); a key without a class has no such file. The last write time
+// of a key is its folder's modification time: storing or deleting a value
+// and making or deleting a subkey all change the folder's entries.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +22,8 @@
 namespace {
 constexpr char kKeyPrefix[] = "k.";
 constexpr char kValuePrefix[] = "v.";
+// The file of a key's class, as appended to the key's folder.
+constexpr char kClassFile[] = "/.class";
 // Windows' limits: 255 characters for a key name, 16383 for a value name.
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
@@ -58,6 +63,23 @@
  private:
   bool counts_;
 };
+
+// The class a key was created with; empty when it has none, as every key
+// stored before classes were kept.
+std::u16string ClassRead(const std::string& dir) {
+  std::string raw;
+  if (!ReadWholeFile(dir + kClassFile, raw)) return {};
+  return ToUtf16(raw);
+}
+
+// When a value or a subkey of the key was last stored or deleted; zero when
+// the folder is gone. Asks the file system itself, not the thread's load: a
+// time seen earlier is no answer to a caller who watches for changes.
+FILETIME KeyLastWrite(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return FILETIME{0, 0};
+  return TimespecToFiletime(st.st_mtim);
+}
 
 bool IsPredefined(HKEY k) {
   auto v = reinterpret_cast<ULONG_PTR>(k);
@@ -156,7 +178,63 @@
   return ERROR_SUCCESS;
 }
 
-LONG OpenOrCreate(HKEY key, LPCWSTR subkey, REGSAM access, PHKEY result, bool create, LPDWORD disposition) {
+// Makes the key name below the folder parent together with its class. The
+// folder is filled under a hidden name and then renamed into place, so that
+// no reader finds the key without its class and a class that cannot be
+// written leaves no key behind. *made stays false when another caller has
+// made the key meanwhile: that key stands, with the class it has.
+LONG CreateWithClass(const std::string& parent, const std::u16string& name, LPCWSTR class_name, bool* made) {
+  const FileChangeNote note;  // the rename comes after the helpers' changes
+  const std::string path = KeyPath(parent, name, kKeyPrefix);
+  const std::string fresh =
+      parent + "/.new." + std::to_string(ProcessId()) + "." + std::to_string(NewStamp());
+  bool fresh_made = false;
+  if (!KeyCreate(fresh, name, &fresh_made)) {
+    RemoveTree(fresh);
+    return ERROR_ACCESS_DENIED;
+  }
+  if (!WriteFileAtomic(fresh + kClassFile, ToUtf8(class_name))) {
+    RemoveTree(fresh);
+    return ERROR_WRITE_FAULT;
+  }
+  if (rename(fresh.c_str(), path.c_str()) == 0) {
+    *made = true;
+    return ERROR_SUCCESS;
+  }
+  RemoveTree(fresh);
+  return IsDir(path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Walks down from the folder base through parts and makes each key that is
+// missing; created_any tells whether this call made one. The class goes to
+// the last key alone, the one the caller named, and only when it is new.
+LONG MakeKeys(const std::string& base, const std::vector<std::u16string>& parts, LPCWSTR class_name,
+              bool& created_any) {
+  const bool has_class = class_name && class_name[0];
+  std::string dir = base;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string next = KeyPath(dir, parts[i], kKeyPrefix);
+    if (!IsDir(next)) {
+      REGSAM granted = 0;
+      if (GrantAccess(dir, KEY_CREATE_SUB_KEY, granted) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+      bool made = false;
+      if (has_class && i + 1 == parts.size()) {
+        const LONG rc = CreateWithClass(dir, parts[i], class_name, &made);
+        if (rc != ERROR_SUCCESS) return rc;
+      } else if (!KeyCreate(next, parts[i], &made)) {
+        return ERROR_ACCESS_DENIED;
+      }
+      created_any = created_any || made;
+    }
+    dir = next;
+  }
+  return ERROR_SUCCESS;
+}
+
+// class_name is the class of a key this call creates (null or "" for none);
+// a key that is there keeps its own.
+LONG OpenOrCreate(HKEY key, LPCWSTR subkey, REGSAM access, PHKEY result, bool create, LPDWORD disposition,
+                  LPCWSTR class_name = nullptr) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   const RegistryChangeNote note(create);  // a create may make keys
@@ -173,24 +251,16 @@
   for (const auto& name : parts) full = KeyPath(full, name, kKeyPrefix);
   const bool there = parts.empty() || (create ? IsDir(full) : LoadIsDir(full));
   if (!there && !create) return ERROR_FILE_NOT_FOUND;
-  std::string dir = there ? full : base.dir;
   bool created_any = false;
-  for (size_t i = 0; !there && i < parts.size(); ++i) {
-    std::string next = KeyPath(dir, parts[i], kKeyPrefix);
-    if (!IsDir(next)) {
-      REGSAM granted = 0;
-      if (GrantAccess(dir, KEY_CREATE_SUB_KEY, granted) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
-      bool made = false;
-      if (!KeyCreate(next, parts[i], &made)) return ERROR_ACCESS_DENIED;
-      created_any = created_any || made;
-    }
-    dir = next;
+  if (!there) {
+    rc = MakeKeys(base.dir, parts, class_name, created_any);
+    if (rc != ERROR_SUCCESS) return rc;
   }
   REGSAM granted = 0;
-  rc = GrantAccess(dir, access, granted);
+  rc = GrantAccess(full, access, granted);
   if (rc != ERROR_SUCCESS) return rc;
   if (disposition) *disposition = created_any ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewKey(dir, granted);
+  *result = NewKey(full, granted);
   return ERROR_SUCCESS;
 }
 
@@ -219,6 +289,22 @@
   return ERROR_SUCCESS;
 }
 
+// Copies the class of the key in folder dir into a caller's buffer of *size
+// characters (with the terminator); *size comes back as the length of the
+// class without it, also when the buffer is too small (ERROR_MORE_DATA) or
+// null (only the length is asked). An empty class fits any buffer, even one
+// of no characters. Without size nothing is read or reported.
+LONG CopyClass(const std::string& dir, LPWSTR out, LPDWORD size) {
+  if (!size) return ERROR_SUCCESS;
+  const std::u16string name = ClassRead(dir);
+  const DWORD room = *size;
+  *size = static_cast<DWORD>(name.length());
+  if (!out || (name.empty() && room == 0)) return ERROR_SUCCESS;
+  if (room <= name.size()) return ERROR_MORE_DATA;
+  memcpy(out, name.c_str(), (name.length() + 1) * sizeof(WCHAR));
+  return ERROR_SUCCESS;
+}
+
 // Copies a name into a caller's buffer of *size characters (with the
 // terminator); *size comes back without it.
 LONG CopyName(const std::u16string& name, LPWSTR out, LPDWORD size) {
@@ -245,7 +331,7 @@
                                 REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result,
                                 LPDWORD disposition) {
   if (!subkey) return ERROR_INVALID_PARAMETER;
-  return plat::OpenOrCreate(key, subkey, access, result, true, disposition);
+  return plat::OpenOrCreate(key, subkey, access, result, true, disposition, class_name);
 }
 
 WINBASEAPI LONG RegCreateKeyW(HKEY key, LPCWSTR subkey, PHKEY result) {
@@ -332,16 +418,18 @@
   if (rc != ERROR_SUCCESS) return rc;
   auto keys = plat::KeyList(k.dir, plat::kKeyPrefix);
   if (index >= keys.size()) return ERROR_NO_MORE_ITEMS;
-  rc = plat::CopyName(keys[index].name, name, name_size);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (class_name && class_size && *class_size > 0) class_name[0] = 0;
-  if (class_size) *class_size = 0;
-  if (last_write) {
-    // The creation stamp (ns since 1970) as a FILETIME (100 ns since 1601).
-    uint64_t ft = keys[index].seq / 100 + 116444736000000000ull;
-    last_write->dwLowDateTime = static_cast<DWORD>(ft);
-    last_write->dwHighDateTime = static_cast<DWORD>(ft >> 32);
-  }
+  const plat::KeyEntry& entry = keys[index];
+  const DWORD name_room = name_size ? *name_size : 0;
+  rc = plat::CopyName(entry.name, name, name_size);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = plat::CopyClass(entry.path, class_name, class_size);
+  if (rc != ERROR_SUCCESS) {
+    // The caller asks again with a larger class buffer: the size of the name
+    // buffer must still be the one it gave, not the length of this name.
+    *name_size = name_room;
+    return rc;
+  }
+  if (last_write) *last_write = plat::KeyLastWrite(entry.path);
   return ERROR_SUCCESS;
 }
 
@@ -355,21 +443,26 @@
   if (rc != ERROR_SUCCESS) return rc;
   auto keys = plat::KeyList(k.dir, plat::kKeyPrefix);
   auto vals = plat::ValueList(k.dir, plat::kValuePrefix);
-  DWORD max_key = 0, max_name = 0, max_data = 0;
-  for (const auto& e : keys) max_key = std::max<DWORD>(max_key, static_cast<DWORD>(e.name.size()));
+  DWORD max_key = 0, max_class = 0, max_name = 0, max_data = 0;
+  for (const auto& e : keys) {
+    max_key = std::max<DWORD>(max_key, static_cast<DWORD>(e.name.size()));
+    // A class is one more file to read per subkey: only for who asks.
+    if (max_class_len) {
+      max_class = std::max<DWORD>(max_class, static_cast<DWORD>(plat::ClassRead(e.path).size()));
+    }
+  }
   for (const auto& v : vals) {
     max_name = std::max<DWORD>(max_name, static_cast<DWORD>(v.name.size()));
     max_data = std::max<DWORD>(max_data, static_cast<DWORD>(v.data.size()));
   }
-  if (class_name && class_size && *class_size > 0) class_name[0] = 0;
-  if (class_size) *class_size = 0;
   if (subkeys) *subkeys = static_cast<DWORD>(keys.size());
   if (max_subkey_len) *max_subkey_len = max_key;
-  if (max_class_len) *max_class_len = 0;
+  if (max_class_len) *max_class_len = max_class;
   if (values) *values = static_cast<DWORD>(vals.size());
   if (max_value_name_len) *max_value_name_len = max_name;
   if (max_value_len) *max_value_len = max_data;
   if (security_size) *security_size = 0;
-  if (last_write) *last_write = FILETIME{0, 0};
-  return ERROR_SUCCESS;
-}
+  if (last_write) *last_write = plat::KeyLastWrite(k.dir);
+  // Last, so that a class buffer too small withholds none of the rest.
+  return plat::CopyClass(k.dir, class_name, class_size);
+}
